The recordings listing tests hand a kids profile an age limit, but none of them shows what that limit does. The rated film belongs to another profile, so a listing that ignored the limit would still pass. Please extend the coverage so that a kids profile's own recording rated above its limit is expected to be hidden, one rated exactly at the limit is expected to show, and recordings without a rating stay listed. Adult listings should still include the highly rated film. This matters because the limit is a promise to parents.

`kidsListing()` builds its filter as `KidsFilter({}, 12, "kid")`, so an age limit of 12 is passed in, yet nothing in the expected result depends on it. The loose file indexed for "kid" is `Arte_2026-01-06_20-15.ts`, and its entry holds an owner and a running time but no `fsk`. The film that does have a rating, `Der Film.mkv` with 12.0, is owned by "mum". It drops out of the kid's list because of its owner, before a rating could make any difference.

The consequence is easy to see with values. With the present fixture the kid's listing is `Serie A` and `Arte_2026-01-06_20-15.ts`. If the scan result were filtered by owner alone and the 12 were thrown away, the listing would be the same two rows, and the `QCOMPARE` would still pass. The contract of `KidsFilter::allowsRecording` says that a kids profile sees its own recordings, and none whose known age rating lies above its limit. The second half of that sentence is what these checks leave open.

What is missing is a file that the kid owns and whose rating is too high. I add `Abgrund.mkv` to the shared folder, with owner "kid" and `fsk` 16 in the index. With the limit of 12, `kidsListing()` keeps its expected two rows, but the comparison now means more: a listing that ignored the rating would return `Abgrund.mkv` as a third row and fail. The comment there says that only the later Arte recording carries the kid's id, which stops being true, so it has to name the new film and say why it is absent.

I could give the age limit a temporary folder and an index of its own instead. That would leave the other expectations alone, but it would repeat the scan, lookup and index setup for a single film, and the existing kids check would stay as weak as it is. The shared fixture is meant to hold such cases, at the price that every complete listing has to name the new file. Two do: the adult listing and the one left after running files are taken out.

The name is chosen for its place in the order. Rows run from Z to A, and "Abgrund" sorts after both Arte recordings in that direction, so it becomes the last row. The indices 1, 3 and 4 that `adultListing()` uses for Serie A, Der Film and the later Arte recording therefore stay valid, and the new film is at index 6. I also compare its meta there with a `RecMeta` that has neither cover nor running time and a rating of 16. This shows that the rating really arrives from the index and that an adult sees the film regardless.

The boundary deserves its own data-driven test, because "above" and "at or above" differ by exactly one value. For "kid", a limit of 15 must give `Serie A` and the later Arte recording, while a limit of 16 must add `Abgrund.mkv`. A comparison written the wrong way round at the boundary would hide the film at 16, and a missing comparison would show it at 15.

I repeat the pair for the profile id "mum", since `Der Film.mkv` is already rated 12.0 and needs no further file. At 11 the expected rows are `Serie A` and `Arte_2026-01-05_20-15.ts`; at 12 `Der Film.mkv` appears between them. This also checks a rating stored as a floating-point number, and it shows that the result does not hang on one particular owner or on the number 16.

Unrated files matter as much as rated ones. Neither Arte entry has an `fsk`, and each is expected at both limits of its owner, so treating an unknown rating as too high would fail as well. That differs from the catalogue, where an unknown rating normally excludes a title for a kids profile. The listing probably takes its decision from `allowsRecording`, which speaks of a known rating only, so these expectations follow its contract and need no change outside the tests.

@@ -74,6 +74,7 @@
         QVERIFY(m_dir.isValid());
         touch(p("Arte_2026-01-05_20-15.ts"));
         touch(p("Arte_2026-01-06_20-15.ts"));
+        touch(p("Abgrund.mkv"));
         touch(p("Der Film.mkv"));
         // Sidecars occur in two spellings: the whole file name plus ".meta.json", as here, and the
         // name without its extension, as for S01E01 below.
@@ -89,6 +90,9 @@
         // The fraction is there on purpose: adultListing() expects 3725 whole seconds.
         m_index.insert(p("Arte_2026-01-06_20-15.ts"), QJsonObject{{"owner", "kid"}, {"dur", 3725.9}});
         m_index.insert(p("Arte_2026-01-05_20-15.ts"), QJsonObject{{"owner", "mum"}});
+        // Belongs to "kid" but is rated 16, so for this owner the age limit alone decides whether
+        // it shows.
+        m_index.insert(p("Abgrund.mkv"), QJsonObject{{"owner", "kid"}, {"fsk", 16}});
         // A wrong-typed cover hides the cover only.
         m_index.insert(p("Der Film.mkv"), QJsonObject{{"owner", "mum"}, {"cover", 5}, {"dur", 5400}, {"fsk", 12.0}});
         m_index.insert(p("Serie A/S01E01.mp4"), QJsonObject{{"owner", "mum"}, {"cover", "http://c/a.jpg"}});
@@ -305,23 +309,28 @@
     {
         // A KidsFilter without arguments stands for an adult profile, which sees everything, also
         // files whose owner is missing or of the wrong type. The indices below follow from the
-        // order checked next: 1 is Serie A, 3 is Der Film and 4 is the later Arte recording.
+        // order checked next: 1 is Serie A, 3 is Der Film, 4 is the later Arte recording and 6 is
+        // Abgrund.
         const auto entries = savedEntries(scanRecordingsFolder(m_dir.path()), lookup(), KidsFilter());
         QCOMPARE(pathsOf(entries, m_dir.path()), (QStringList{"Serie B", "Serie A", "Neu.mp4.part", "Der Film.mkv",
-                                                              "Arte_2026-01-06_20-15.ts", "Arte_2026-01-05_20-15.ts"}));
+                                                              "Arte_2026-01-06_20-15.ts", "Arte_2026-01-05_20-15.ts",
+                                                              "Abgrund.mkv"}));
         QCOMPARE(entries[1].count, 2);
         // The folder has no index entry of its own; its cover comes from its episode S01E01.
         QCOMPARE(entries[1].meta.cover, QStringLiteral("http://c/a.jpg"));
         QCOMPARE(entries[3].meta, (RecMeta{std::nullopt, 5400, 12}));
         QCOMPARE(entries[4].meta.dur, 3725);
-    }
-
-    // A kids profile sees its own files and each folder holding one of them;
-    // a wrong-typed owner counts as no owner.
+        QCOMPARE(entries[6].meta, (RecMeta{std::nullopt, std::nullopt, 16}));
+    }
+
+    // A kids profile sees its own files, unless they are rated above its age
+    // limit, and each folder holding one of them; a wrong-typed owner counts
+    // as no owner.
     void kidsListing()
     {
         // The last argument is the profile id that owners are compared with. Of the loose files
-        // only the later Arte recording carries it.
+        // the later Arte recording and Abgrund.mkv carry it, but Abgrund.mkv is rated 16 and the
+        // limit passed here is 12.
         const auto entries = savedEntries(scanRecordingsFolder(m_dir.path()), lookup(), KidsFilter({}, 12, "kid"));
         QCOMPARE(pathsOf(entries, m_dir.path()), (QStringList{"Serie A", "Arte_2026-01-06_20-15.ts"}));
         // The folder's row is not cut down to the kid's own files: mum's episode counts as well.
@@ -329,6 +338,34 @@
         // the rows.
         QCOMPARE(entries[0].count, 2);
         QCOMPARE(seriesEpisodes(p("Serie A")), (QStringList{p("Serie A/S01E01.mp4"), p("Serie A/S01E02.mp4")}));
+    }
+
+    // Owning a file is not enough when its rating lies above the limit. A
+    // rating equal to the limit passes, and so does a file without a rating.
+    void kidsAgeLimit_data()
+    {
+        QTest::addColumn<QString>("profile");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("paths");
+        // Abgrund.mkv is rated 16.
+        QTest::newRow("kid, just below the rating")
+            << "kid" << 15 << QStringList{"Serie A", "Arte_2026-01-06_20-15.ts"};
+        QTest::newRow("kid, equal to the rating")
+            << "kid" << 16 << QStringList{"Serie A", "Arte_2026-01-06_20-15.ts", "Abgrund.mkv"};
+        // Der Film.mkv is rated 12, stored as 12.0.
+        QTest::newRow("mum, just below the rating")
+            << "mum" << 11 << QStringList{"Serie A", "Arte_2026-01-05_20-15.ts"};
+        QTest::newRow("mum, equal to the rating")
+            << "mum" << 12 << QStringList{"Serie A", "Der Film.mkv", "Arte_2026-01-05_20-15.ts"};
+    }
+    void kidsAgeLimit()
+    {
+        QFETCH(QString, profile);
+        QFETCH(int, limit);
+        QFETCH(QStringList, paths);
+        const auto entries =
+            savedEntries(scanRecordingsFolder(m_dir.path()), lookup(), KidsFilter({}, limit, profile));
+        QCOMPARE(pathsOf(entries, m_dir.path()), paths);
     }
 
     void missingFolderListsNothing()
@@ -360,7 +397,7 @@
         // The download's ".part" and the file the live recording writes go.
         const auto shown = withoutRunningFiles(entries, tasks);
         QCOMPARE(pathsOf(shown, m_dir.path()),
-                 (QStringList{"Serie B", "Serie A", "Der Film.mkv", "Arte_2026-01-06_20-15.ts"}));
+                 (QStringList{"Serie B", "Serie A", "Der Film.mkv", "Arte_2026-01-06_20-15.ts", "Abgrund.mkv"}));
     }
 
     // `kids` is empty for an adult, who may cancel anything. A kids profile needs an owner equal
